The helpers that walk the entries of an index node (finding the end entry, fetching by position, finding the preceding entry, counting, tracing) each spell out the stepping, the room check for an entry header and the stop at the end entry by hand, in differing loop shapes. A reader has to re-derive for every one where the walk stops and whether the end entry is included. State those walking rules in one place, so that each of these helpers shows just its own purpose. Results for callers must stay exactly as they are.

Five helpers walk a node: index_find_last_entry, index_entry_at, index_entry_before, index_node_count and index_node_trace. Each carries the same three rules. An entry is looked at only when its 16 header bytes lie at or below the bound, the walk does not go past an entry for which index_entry_is_last is true, and the step is index_entry_next. The rules are the same, but no two of the loops are written quite alike.

index_entry_at counts with an index in the for header, yet advances the pointer in the body after a break. index_entry_before uses a while loop with a trailing pointer and returns from its middle. index_node_count and index_node_trace put the end test into the loop condition, one as a while and the other as a for whose header spans three lines. None of this is wrong. The cost is that whether the end entry is visited depends on where a test sits, and a reader has to work that out anew in each function.

C++ already has a form for this, the range-based for. I put a small EntryRange template in the anonymous namespace, with a node_entries function that builds one from a node header. The range yields entry pointers, so a loop body keeps calling index_entry_is_last and index_entry_next as it does now. The Byte parameter covers both pointer kinds: the two read-only helpers walk const u8, and the three that hand back a u8* need no const_cast.

The main question is whether the range should include the end entry. Counting and tracing do not want it, while index_find_last_entry exists to return it and index_entry_at must be able to reach it. If the range stopped before the end entry, those two would need a second way to learn where the walk ended. So the range includes it, and the helpers that deal with keys alone test for it in the body. That evaluates index_entry_is_last twice per entry in these helpers, which is two small field reads and seems a fair price for one rule.

Inside the iterator the end test has to come before the step. index_entry_is_last also treats a length of 0 as the end, and index_entry_next on such an entry gives back the same pointer, so stepping first would loop forever. After the step, the new position is kept only if its whole header fits below the limit; otherwise the iterator becomes null, which is also what end() holds. begin() applies the same check to the first entry, so a range with too little room for even one header is empty, just as the present loops do not run their bodies in that case.

index_find_last_entry takes a first entry and a limit instead of a node header, and the formatter calls it with bounds computed from its own offsets. I therefore keep the range constructible from exactly that pair and let node_entries be a thin layer on top. The comment that explains why a whole header is required moves from this function to the range, because that is where the rule now lives.

index_entry_before needs the most care. The obvious translation remembers the previous entry and returns it when the loop reaches the wanted pointer. That would change one result: today the pointer may equal the position just past the last complete entry, where no header fits, and the function still returns the entry before it. A range never yields that position. So I ask of each keyed entry whether index_entry_next leads to the wanted pointer, and return that entry if it does. The loop breaks at the end entry and as soon as it reaches or passes the wanted pointer, so it looks no further into the node than the present one does.

Take a node with two 96-byte entries at offsets 16 and 112, a 16-byte end entry at 208 and an index_length of 224. index_entry_at with n = 2 now runs i from 0 to 2 and returns offset 208. With the range, n falls from 2 to 0 over the entries at 16 and 112, and the entry at 208 is returned. For n = 3 the present loop breaks at the end entry and gives null; the new loop has brought n down to 0 by the time the range is exhausted, and it gives null too. The guard for a negative n stays, so the countdown always starts at 0 or above.

For the same node, index_entry_before on offset 208 sets prev to 16 and then to 112 today, and returns 112. The new loop sees that the entry at 16 leads to 112, which is no match, and that the entry at 112 leads to 208, so it returns 112 as well. For offset 16 both forms give null, the new one because the first entry is not below the wanted pointer. A pointer such as offset 50 is passed over and gives null in both.

The case without an end entry is the one that separates the two translations. With a single 96-byte entry at 16 and an index_length of 112, asking for the entry before offset 112 gives offset 16 today. It still does, because the match is made from the entry at 16 and does not require the range to yield 112. The count for that node is 1 in both forms, since the walk ends where no header fits.

I considered a smaller step, a shared predicate for the header check alone. It would shorten the conditions but leave five separate loops, and the placement of the end test is the part that is hard to read. A callback-taking walker would centralise the stepping, but early returns from index_entry_at and index_entry_before would then need a stop signal. The checking walk in node_sane stays separate, because it proves each entry before stepping and cannot share a range that trusts the lengths.

No signature changes, so callers need nothing. attrs/attr_fuzz.cc already compares index_entry_before with index_entry_at at the previous position, which exercises two of the rewritten helpers against each other. Tests should pin down position 2 and position 3 of a two-key node, null before the first entry, a zero-length entry ending the walk, and the node without an end entry described above.

@@ -11,6 +11,44 @@
 namespace oak {
 
 namespace {
+
+// `e` when its whole 16-byte header lies below `limit`, else null.
+template <typename Byte>
+Byte* entry_if_whole(Byte* e, const u8* limit) {
+  return e + IndexKeyEntry::kHeaderBytes <= limit ? e : nullptr;
+}
+
+// The entries from `first` up to and including the end entry, for range-based for. The walk also
+// stops where no whole header is left below `limit`, because the end test reads both flags and
+// length. Byte is u8 or const u8.
+template <typename Byte>
+struct EntryRange {
+  struct Iterator {
+    Byte* entry;  // null once the walk is over
+    const u8* limit;
+
+    Byte* operator*() const { return entry; }
+    bool operator!=(const Iterator& o) const { return entry != o.entry; }
+    // The end test comes before the step, since an entry of length 0 yields itself.
+    Iterator& operator++() {
+      entry = index_entry_is_last(entry)
+                  ? nullptr
+                  : entry_if_whole(index_entry_next(entry), limit);
+      return *this;
+    }
+  };
+
+  Byte* first;
+  const u8* limit;
+
+  Iterator begin() const { return {entry_if_whole(first, limit), limit}; }
+  Iterator end() const { return {nullptr, limit}; }
+};
+
+template <typename Byte>
+EntryRange<Byte> node_entries(Byte* header) {
+  return {index_header_first_entry(header), index_header_end(header)};
+}
 
 // Walks the node once, proving each entry before stepping over it, so the unchecked pointer steps
 // of the other helpers stay inside the buffer. The header must order as 16 <= entries_offset <=
@@ -88,11 +126,8 @@
              : 0;
 }
 
-// The bound asks for a whole 16-byte header below limit, because the end test reads both flags and
-// length.
 u8* index_find_last_entry(u8* first, const u8* limit) {
-  for (u8* e = first; e + IndexKeyEntry::kHeaderBytes <= limit;
-       e = index_entry_next(e)) {
+  for (u8* e : EntryRange<u8>{first, limit}) {
     if (index_entry_is_last(e)) return e;
   }
   return nullptr;
@@ -100,40 +135,29 @@
 
 u8* index_entry_at(u8* header, int n) {
   if (n < 0) return nullptr;
-  const u8* end = index_header_end(header);
-  u8* e = index_header_first_entry(header);
-  for (int i = 0; e + IndexKeyEntry::kHeaderBytes <= end; ++i) {
-    // Tested before the end check so that the end entry can be reached too: with two keys, n = 0
-    // and 1 give the keys, 2 the end entry and 3 null.
-    if (i == n) return e;
-    if (index_entry_is_last(e)) break;
-    e = index_entry_next(e);
+  // The range includes the end entry, so it can be reached too: with two keys, n = 0 and 1 give
+  // the keys, 2 the end entry and 3 null.
+  for (u8* e : node_entries(header)) {
+    if (n-- == 0) return e;
   }
   return nullptr;
 }
 
 u8* index_entry_before(u8* header, const u8* entry) {
-  const u8* end = index_header_end(header);
-  u8* prev = nullptr;
-  u8* e = index_header_first_entry(header);
-  while (e < entry && e + IndexKeyEntry::kHeaderBytes <= end) {
-    if (index_entry_is_last(e)) return nullptr;
-    prev = e;
-    e = index_entry_next(e);
+  for (u8* e : node_entries(header)) {
+    if (e >= entry || index_entry_is_last(e)) break;
+    if (index_entry_next(e) == entry) return e;
   }
   // A pointer into the middle of an entry is stepped past and never matched, so it gives null as
   // well.
-  return e == entry ? prev : nullptr;
+  return nullptr;
 }
 
 // The end entry is not counted, which makes the result its position for index_entry_at as well.
 int index_node_count(const u8* header) {
-  const u8* end = index_header_end(header);
-  const u8* e = index_header_first_entry(header);
   int n = 0;
-  while (e + IndexKeyEntry::kHeaderBytes <= end && !index_entry_is_last(e)) {
-    ++n;
-    e = index_entry_next(e);
+  for (const u8* e : node_entries(header)) {
+    if (!index_entry_is_last(e)) ++n;
   }
   return n;
 }
@@ -273,11 +297,9 @@
 }
 
 void index_node_trace(const u8* header) {
-  const u8* end = index_header_end(header);
-  for (const u8* e = index_header_first_entry(header);
-       e + IndexKeyEntry::kHeaderBytes <= end && !index_entry_is_last(e);
-       e = index_entry_next(e))
-    index_entry_trace(e);
+  for (const u8* e : node_entries(header)) {
+    if (!index_entry_is_last(e)) index_entry_trace(e);
+  }
 }
 
 }  // namespace oak
